The scrolling program test runs with ordinary scrolling, so nothing in it checks "Alternative Scrolling", where each scroll must redraw the whole picture. Cover that mode for a line down, a line right and a page down, so that a fallback to shifting old contents gets caught.

The header comment promises that after a scroll the screen shows what the offscreen surface holds, and that this equals a full redraw at the new place. The test switches on no scrolling option, so this promise is only tested for ordinary scrolling. CScrollWindow also has SetAlternativeScrolling, under which a position change redraws everything instead of shifting the contents and painting the uncovered strip. If that flag stopped working, this program would not notice.

Turning the flag on and repeating the comparison is not enough. A correct shift plus strip gives the same pixels as a full redraw, so the test would pass even if the flag were ignored. I therefore fill the client rectangle of the work surface with kWhite before each scroll. A full redraw covers the white, while a shift carries it along and paints only the strip. Counting Redraw calls in the view would also work, but it needs extra state in the view class and says less about the pixels.

Take LineDown from position 0. The vertical position becomes 1 in either mode, so the position alone proves nothing. With the white fill, a shift leaves white everywhere except the uncovered strip, and the comparison with a fresh drawing should fail. A full redraw leaves no fill behind, and the comparison holds. LineRight does the same for the horizontal axis and takes its position from 0 to 1. The click in the vertical track then asks for one page from position 1, so I expect the smaller of 1 + GetVertPage() and GetVertMax().

ExpectScreenShowsTheSurface draws the view anew for its comparison, which also removes any white that is left. The fill therefore has to come before each scroll, not once at the start. The page click arrives as backend input, so it needs a Pump() before the position is read. The line calls go through the window's handler and paint at once, so their positions can be checked directly. The header comment should mention the second mode too.

@@ -1,6 +1,7 @@
 // A headless program: a map drawn from the generated ground sheet into a surface window,
 // scrolled through its bars by lines, pages and the thumb. After every scroll the screen must
 // show what the offscreen surface holds, and that must equal a full redraw at the new place.
+// With "Alternative Scrolling" every scroll must draw the whole picture again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,3 +189,24 @@
     EXPECT_TRUE(SaveScreenshot(App(), (preview / "surface-window-scroll.png").string(), &error))
         << error;
 }
+
+TEST_F(ScrollingProgramTest, AlternativeScrollingRedrawsTheWholePicture) {
+    m_view->SetAlternativeScrolling(true);
+    // White over the view: a shift would carry it along, only a full redraw covers it. The
+    // check draws the view anew, so the white goes on before each scroll.
+    const auto spoil = [this] { m_view->GetWorkSurface()->Fill(m_view->GetClientRect(), kWhite); };
+    spoil();
+    m_view->LineDown();
+    EXPECT_EQ(m_view->GetScrollY(), 1);
+    ExpectScreenShowsTheSurface("alternative line down");
+    spoil();
+    m_view->LineRight();
+    EXPECT_EQ(m_view->GetScrollX(), 1);
+    ExpectScreenShowsTheSurface("alternative line right");
+    spoil();
+    const Rect client = m_view->GetClientScreenRect();
+    Backend().Click({client.right + 8, client.bottom - 24});
+    Pump();
+    EXPECT_EQ(m_view->GetScrollY(), std::min(1 + m_view->GetVertPage(), m_view->GetVertMax()));
+    ExpectScreenShowsTheSurface("alternative page");
+}
